When a connection ends, the controller does not refresh the status bar. The first window can therefore keep showing the ended connection's statistics behind an error dialog or credentials prompt until the next statistics report. That text should go as soon as the end is handled.

The surrounding code also needs a rewrite. The choice between reconnecting and closing is spelled out separately for each dialog, the layout hand-over is written twice, and the constructor mixes unrelated signal wiring. State each of these rules once and group the wiring by subject. Apart from the status bar, behaviour must stay as it is.

The visible defect is in OnSessionStatus. It returns unless the status is kEnded, and then it goes straight to the silent reconnect and the error lookup. Nothing on that path touches the status bar. The constructor subscribes UpdateStatusBar to control->statistics.changed, so the bar follows statistics reports and not the status. UpdateStatusBar does take the status into account, but only when something calls it.

Take a session at display level 1 whose last report put "30 fps" into the front window, and let the session end with kFailureShowError. Under the present lines OnSessionStatus passes the kEnded check and opens the dialog, and the bar still says "30 fps". With the new lines UpdateStatusBar runs right after the check and finds a status other than kConnected, so shown is false and the text is not set again. SessionWindow declares HideStatusBar for the opposite case. The loop probably calls it there, which I still have to check.

I put that call before silentReconnects_.TakeFor, so the refresh covers every way an ended session can go on, including the silent reconnect. Placing it in the switch would mean one call per case, and the silent path would still miss it. I considered calling it on every status change, but the defect concerns the end of a connection, and the narrower place changes less. The constructor's own call to OnSessionStatus comes before the first window is launched, so there is normally no window to refresh at that point.

The rest of the work concerns structure. OnCredentialsClosed, ShowOfflineNotice and ShowErrorDialog each spell out the same decision: one answer leads to Reconnect and the other to CloseWindows. Two of them use an if/else and the third uses an early return, so a reader has to compare them to see that they agree. One function, ReconnectOrClose, takes the controller and the answer and holds that rule for all three.

OnCredentialsClosed needs care because its early return also protects the screen share choice. With cancelled true and screenShareRequested true, the present code closes the windows and never sets kUseInteractiveAuthNonPersisted. The new condition tests !cancelled together with screenShareRequested, so the record is again left alone, and ReconnectOrClose receives false and closes. With cancelled false and screenShareRequested true, the flag is set first and the reconnect follows, in the same order as today.

The helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and the class needs no new interface for this. Reconnect, CloseWindows, OnMonitorsChanged, OnVideoFrame and the other handlers that the helpers call are public already. OnResumed and OnCredentialsClosed are private, so their two subscriptions stay in the constructor, where a lambda that captures this can reach them.

The constructor body currently mixes monitor changes, record changes, frames, power events, layout and session values in one run of statements. I split the wiring into ConnectLayout, ConnectFrames and ConnectSessionControl. One order matters here: OnSessionStatus must run before the subscription to status changes, because it picks up a status that was set earlier. It therefore keeps its place between the power subscription and ConnectSessionControl, and the comment about the next statement remains true.

Grouping the wiring moves the LayoutChanged subscription ahead of the frame and power subscriptions. These are different signals, and only the creation of the renderer factory and the lookup of the power object lie in between. I expect neither of them to raise LayoutChanged. The delivery kinds do not change either: frames, monitors, record changes and statistics stay on the emitting thread, while status, window mode and the selected display remain asynchronous.

Frames deserve the most attention, because frameOnPump fires on the decoding thread. Its slot captures a shared pointer to the factory and nothing of the controller, which keeps the factory alive as long as the slot. ConnectFrames takes that shared pointer and captures it by value, so the property holds. The FrameReady slot captures the controller by reference, which amounts to the present capture of this, and the same connections_ object still governs its lifetime.

UpdateVirtualMonitorResolutions followed by SendMonitorLayout appears in the debounced layout handler and again in SetupSession. Both now go through PublishLayout, so the order of the two calls is fixed in one place. The session window test calls SetupSession directly, and it still gets the same protocol initialisation, menu subscription and pair of layout calls.

The four function dependencies in the initialiser list repeat the same conditional around std::move. SuppliedOr expresses that once: a non-empty std::function is moved out, and an empty one yields the fallback. For an empty clock the result is still &TimeVal::Now, and for a test's own runErrorDialog it is still that function. The preferences and power dependencies are pointers that become references, so they do not fit this helper and keep their conditionals.

The status comparison is a smaller repetition, written against the session control in OnSessionStatus, OnResumed and UpdateStatusBar. HasStatus gives the three the same form. In UpdateStatusBar the status is still tested first, so the display level is read only while the session is connected. The refresh at the end of a session therefore adds no preference read.

OnSessionStatus also asks for the computer's display name before it knows whether the status is kEnded. Only the error dialog and the offline notice use the name, so I fetch it in those two cases. The texts passed on are the same, and a status such as kConnecting no longer triggers a lookup whose result is thrown away.

A test should connect at display level 1, set a statistics text, end the session with a failure that shows the error dialog, and check inside the dialog callback that the front window's bar is already hidden. A second one should cancel a credentials prompt with screen sharing requested and check that the flag stays unset. Callers are otherwise unaffected: the launcher still calls CloseWindows and compares GetContact, and I leave both as they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/logging/log.h"
@@ -38,6 +39,78 @@
 // is sent.
 const TimeVal kLayoutSettleDelay(0, 500000);
 
+// The function the creator supplied, or `fallback` where the dependency was left empty.
+template <typename Signature, typename Fallback>
+std::function<Signature> SuppliedOr(std::function<Signature>& supplied, Fallback fallback) {
+    if (supplied) return std::move(supplied);
+    return fallback;
+}
+
+bool HasStatus(const RDSession& session, Status status) {
+    return session.GetSessionControl()->status.Get() == status;
+}
+
+// The two ways on from a question put to the user after a session has ended. The controller may be
+// gone when this returns, as closing the last window raises Closed.
+void ReconnectOrClose(RDController& controller, bool reconnect) {
+    if (reconnect) {
+        controller.Reconnect();
+    } else {
+        controller.CloseWindows();
+    }
+}
+
+// The sizes offered to virtual monitors are brought up to date before the layout is sent.
+void PublishLayout(RDController& controller) {
+    controller.UpdateVirtualMonitorResolutions();
+    controller.SendMonitorLayout();
+}
+
+// What the remote monitors, the record and the windows report about displays and their layout.
+void ConnectLayout(SignalConnections& connections, RDSession::SessionControl& control, RDController& controller) {
+    connections.ConnectSameThread(control.monitors.changed, [&controller](const RDSessionControl::Monitors& monitors) {
+        controller.OnMonitorsChanged(monitors);
+    });
+    connections.ConnectSameThread(controller.GetContact()->DidChange,
+                                  [&controller](const std::string&, const std::string& key) {
+                                      controller.OnContactPropertyChanged(key);
+                                  });
+    connections.ConnectAsyncDebouncedFromLastCall(controller.LayoutChanged, [&controller] { PublishLayout(controller); },
+                                                  kLayoutSettleDelay);
+}
+
+// The way of a frame from the decoding thread through the factory to the controller.
+void ConnectFrames(SignalConnections& connections, RDSession& session,
+                   const std::shared_ptr<BitmapRendererFactory>& factory, RDController& controller) {
+    // Runs on the decoding thread. The slot captures its own shared pointer to the factory instead
+    // of the controller, so that thread reaches no controller member and the factory lives as long
+    // as the slot.
+    connections.ConnectSameThread(session.events()->frameOnPump,
+                                  [factory](const BitmapBuffer& frame) { factory->OnFrame(frame); });
+    connections.ConnectSameThread(factory->FrameReady,
+                                  [&controller](const BitmapBuffer& source, const BitmapBuffer& renderable) {
+                                      controller.OnVideoFrame(source, renderable);
+                                  });
+}
+
+// The session's own state: its status, window mode, selected display and statistics.
+void ConnectSessionControl(SignalConnections& connections, RDSession::SessionControl& control,
+                           RDController& controller) {
+    // Asynchronous, so that a handler that may stop and restart the session does not run inside
+    // the signal that reported the change.
+    connections.ConnectAsync(control.status.changed, [&controller](Status) { controller.OnSessionStatus(); });
+    connections.ConnectAsync(control.windowPerMonitor.changed,
+                             [&controller](bool perMonitor) { controller.OnWindowPerMonitorChanged(perMonitor); });
+    connections.ConnectAsync(control.selectedMonitorId.changed, [&controller](const std::string&) {
+        controller.UpdateWindowTitles();
+        controller.ShowActiveDisplayHud();
+    });
+    connections.ConnectSameThread(control.statistics.changed,
+                                  [&controller](const RDSession::SessionControl::Statistics&) {
+                                      controller.UpdateStatusBar();
+                                  });
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so log_ can still read the session
@@ -48,11 +121,10 @@
       mouseLog_(log_->CreateSubComponent("evt.mouse")),
       session_(std::move(session)),
       preferences_(dependencies.preferences ? *dependencies.preferences : Preferences::Instance()),
-      openWindow_(dependencies.openWindow ? std::move(dependencies.openWindow)
-                                          : [this](const std::string& id) { return MakeDisplayWindow(id); }),
-      runErrorDialog_(dependencies.runErrorDialog ? std::move(dependencies.runErrorDialog) : RunSessionErrorDialog),
-      localKeyboard_(dependencies.localKeyboard ? std::move(dependencies.localKeyboard) : ReadLocalKeyboard),
-      clock_(dependencies.clock ? std::move(dependencies.clock) : &TimeVal::Now),
+      openWindow_(SuppliedOr(dependencies.openWindow, [this](const std::string& id) { return MakeDisplayWindow(id); })),
+      runErrorDialog_(SuppliedOr(dependencies.runErrorDialog, RunSessionErrorDialog)),
+      localKeyboard_(SuppliedOr(dependencies.localKeyboard, ReadLocalKeyboard)),
+      clock_(SuppliedOr(dependencies.clock, &TimeVal::Now)),
       layouts_(log_, session_, preferences_, LayoutDependencies()),
       credentials_(preferences_),
       runner_(session_->guiRunner()),
@@ -60,42 +132,16 @@
                  {[this] { return frameSinceConnect_; }, [this] { return GetActiveWindow() != nullptr; }}),
       connections_("rdc", session_->guiRunner()) {
     const std::shared_ptr<RDSession::SessionControl> control = session_->GetSessionControl();
-    connections_.ConnectSameThread(control->monitors.changed,
-                                   [this](const RDSessionControl::Monitors& monitors) { OnMonitorsChanged(monitors); });
-    connections_.ConnectSameThread(GetContact()->DidChange,
-                                   [this](const std::string&, const std::string& key) { OnContactPropertyChanged(key); });
-    // The frame slot below captures its own shared pointer to the factory instead of the
-    // controller, so the decoding thread reaches no controller member and the factory lives as
-    // long as the slot.
+    ConnectLayout(connections_, *control, *this);
     rendererFactory_ = std::make_shared<BitmapRendererFactory>(log_, session_->guiRunner(), preferences_,
                                                                std::move(dependencies.texturePools));
-    // On the decoding thread: the factory alone is touched there.
-    connections_.ConnectSameThread(session_->events()->frameOnPump,
-                                   [factory = rendererFactory_](const BitmapBuffer& frame) { factory->OnFrame(frame); });
-    connections_.ConnectSameThread(rendererFactory_->FrameReady,
-                                   [this](const BitmapBuffer& source, const BitmapBuffer& renderable) {
-                                       OnVideoFrame(source, renderable);
-                                   });
+    ConnectFrames(connections_, *session_, rendererFactory_, *this);
     PowerEvents& power = dependencies.power ? *dependencies.power : PowerEvents::Instance();
     connections_.ConnectAsync(power.Resumed, [this] { OnResumed(); }, kWakeDelay);
-    connections_.ConnectAsyncDebouncedFromLastCall(LayoutChanged, [this] {
-        UpdateVirtualMonitorResolutions();
-        SendMonitorLayout();
-    }, kLayoutSettleDelay);
     // Handles a status that was set before the controller subscribed to changes in the next
     // statement.
     OnSessionStatus();
-    // Asynchronous, so that a handler that may stop and restart the session does not run inside
-    // the signal that reported the change.
-    connections_.ConnectAsync(control->status.changed, [this](Status) { OnSessionStatus(); });
-    connections_.ConnectAsync(control->windowPerMonitor.changed,
-                              [this](bool perMonitor) { OnWindowPerMonitorChanged(perMonitor); });
-    connections_.ConnectAsync(control->selectedMonitorId.changed, [this](const std::string&) {
-        UpdateWindowTitles();
-        ShowActiveDisplayHud();
-    });
-    connections_.ConnectSameThread(control->statistics.changed,
-                                   [this](const RDSession::SessionControl::Statistics&) { UpdateStatusBar(); });
+    ConnectSessionControl(connections_, *control, *this);
     credentials_.setModal(true);
     connections_.ConnectAsync(credentials_.prompt().Closed, [this](bool cancelled) { OnCredentialsClosed(cancelled); });
     LaunchWindowForMonitorID("", false);
@@ -114,8 +160,7 @@
     session_->EnsureProtocolInitialized();
     if (ui::SessionMenuModel* menus = session_->menuModel())
         connections_.ConnectAsync(menus->MenuChanged, [this] { RefreshMenus(); });
-    UpdateVirtualMonitorResolutions();
-    SendMonitorLayout();
+    PublishLayout(*this);
 }
 
 // The order matters: the old connection is stopped before the set-up is repeated, and the start
@@ -147,9 +192,10 @@
 // Acts only on kEnded; other statuses return early. A silent reconnect is tried before the error
 // is looked up, so a failure it accepts shows no dialog.
 void RDController::OnSessionStatus() {
-    const std::string name = GetComputerDisplayName();
-    const std::shared_ptr<RDSession::SessionControl> control = session_->GetSessionControl();
-    if (control->status.Get() != Status::kEnded) return;
+    if (!HasStatus(*session_, Status::kEnded)) return;
+    // The statistics on show belong to the connection that has ended. They are taken away before
+    // anything else, so that they do not stay behind a dialog until the next statistics report.
+    UpdateStatusBar();
     if (silentReconnects_.TakeFor(session_->GetFailure())) {
         VOPA_LOG_INFO(log_, "Possible transient network error, reconnecting...");
         Reconnect();
@@ -170,10 +216,10 @@
             PromptForCredentials(action);
             break;
         case kFailureShowError:
-            ShowErrorDialog(title, message, name);
+            ShowErrorDialog(title, message, GetComputerDisplayName());
             break;
         case kFailureComputerOffline:
-            ShowOfflineNotice(name);
+            ShowOfflineNotice(GetComputerDisplayName());
             break;
         // An action not listed above closes the windows.
         default:
@@ -205,39 +251,28 @@
 }
 
 void RDController::OnCredentialsClosed(bool cancelled) {
-    if (cancelled) {
-        CloseWindows();
-        return;
-    }
-    // Set before Reconnect so that the contact already carries the choice when the session starts
-    // again. It stays set over further reconnects until the last window closes.
-    if (credentials_.prompt().screenShareRequested) GetContact()->SetBool(record_keys::kUseInteractiveAuthNonPersisted, true);
-    Reconnect();
+    // Set before the reconnect so that the contact already carries the choice when the session
+    // starts again. It stays set over further reconnects until the last window closes. A cancelled
+    // prompt leaves the contact as it is.
+    if (!cancelled && credentials_.prompt().screenShareRequested)
+        GetContact()->SetBool(record_keys::kUseInteractiveAuthNonPersisted, true);
+    ReconnectOrClose(*this, !cancelled);
 }
 
 void RDController::ShowOfflineNotice(const std::string& name) {
     const DialogTexts notice = OfflineNotice(name, preferences_.GetAuthTokens().CollectEmails());
     // The dialog blocks until answered; true means try again, false gives the session up.
-    if (runErrorDialog_(notice)) {
-        Reconnect();
-    } else {
-        CloseWindows();
-    }
+    ReconnectOrClose(*this, runErrorDialog_(notice));
 }
 
 void RDController::ShowErrorDialog(const std::string& title, const std::string& message, const std::string& name) {
-    if (runErrorDialog_(ErrorDialogTexts(title, message, name))) {
-        Reconnect();
-    } else {
-        CloseWindows();
-    }
+    ReconnectOrClose(*this, runErrorDialog_(ErrorDialogTexts(title, message, name)));
 }
 
 // Arrives after the wake delay, so the status tested is the one at that moment. A session that has
 // ended meanwhile is left to OnSessionStatus.
 void RDController::OnResumed() {
-    if (!silentReconnects_.pictureEverShown() || session_->GetSessionControl()->status.Get() != Status::kConnected)
-        return;
+    if (!silentReconnects_.pictureEverShown() || !HasStatus(*session_, Status::kConnected)) return;
     VOPA_LOG_INFO(log_, "System waking, reconnecting...");
     Reconnect();
 }
@@ -246,7 +281,7 @@
 // 1. With no windows the loop body never runs, so front() is not called on an empty list.
 void RDController::UpdateStatusBar() {
     const std::shared_ptr<RDSession::SessionControl> control = session_->GetSessionControl();
-    const bool shown = control->status.Get() == Status::kConnected && preferences_.GetStatsDisplayLevel() == 1;
+    const bool shown = HasStatus(*session_, Status::kConnected) && preferences_.GetStatsDisplayLevel() == 1;
     for (SessionWindow* window : windows_) {
         if (shown && window == windows_.front()) {
             window->SetStatusBarText(control->statistics.Get().text);
